In the noodle kitchen the cup of water slides in and then simply waits. Nothing shows the child that it has to be dragged onto the flour bowl, so a child who does not guess this stays stuck in the first phase. If the cup is left alone for a few seconds, please have the scene demonstrate the drag from the cup's waiting place to the bowl, and repeat it at intervals. The demonstration must disappear as soon as the child takes the cup, and start waiting afresh after a missed drop. The real cup's own behaviour must not change.

The first phase depends on a gesture that the scene never explains. moveWater slides the cup to waterWaitPos() and plays a sound, and after that the scene waits for the child. In waterTouch, Began returns true and does nothing more, and a release that misses sets the cup back to waterWaitPos(). None of these places reacts to a child who does nothing, or who keeps dropping the cup in the wrong spot.

The useful hint is one that shows the whole gesture, because both the object and its destination have to be understood. Wobbling the cup would only say that the cup matters. I therefore want a pale copy of the cup that appears at the waiting place, glides to the bowl and fades there. Between two showings it stays hidden for a while, so that it does not nag.

I considered moving the real cup instead, and decided against it. MoveTo is stackable: each step adds only its own change to the current position. If the child grabbed the cup in the middle of such a movement, the drag and the action would both write the position, and I would have to stop exactly the right action. With a copy, the real cup runs no extra action, and ending the hint means removing one node.

The copy's destination needs some care. pourWater offsets the cup from the bowl by kPourOffset, which is (170, 200), and it is tempting to reuse that point. However, it is where the cup tips, not where the finger has to let go. The comment in waterTouch says that the finger's point is used directly as the cup's position, and the release is probably tested against the bowl's touch box. A child who copies a glide to the offset point could therefore miss.

For that reason the copy glides to flourBowl->position(). CreateArmatureEx puts its skeleton origin at that position, and Node.h describes an armature's origin as lying inside its box, so a release there should count as a hit. The copy and the bowl are both children of flourNode, so the position needs no conversion. This is still worth checking in a test with the real art.

The timing is one repeating sequence. The copy regains an opacity of 120 while hidden, waits 5 seconds, is placed at the start and shown, glides for 1.2 seconds, fades for 0.4 seconds and is hidden again. One round thus lasts 6.6 seconds. The fade back to 120 runs during the wait, so the wait has to be longer than the fade, and a comment beside the constant says so.

For the fades I use allFadeTo, because it is declared to fade the child nodes and the armature itself. A plain FadeTo on the outer node might not reach the bones, since opacity cascading is off by default in Node. The callbacks receive the node from createWithNode and cast it back to CreateArmatureEx, which is safe because this action is only ever run on the copy. Capturing the shared_ptr instead would let the action keep its own target alive.

The header cannot gain a member for this, and it does not need one. The copy is added to flourNode under the name "waterHint", and childByName finds it again. The helpers are free functions in the anonymous namespace that work on the scene's public members. waterWaitPos() is private, so the two member functions that start the hint pass its result in.

There are two starting points. moveWater starts the hint together with the slide, so with kWaterSlideSeconds at 0.3 the cup stands still for 4.7 seconds before the first showing. The miss branch of waterTouch starts it again with a full wait. Starting always removes an earlier copy first, so a second call to moveWater cannot leave two copies gliding.

The only stopping point is Began. Every later phase of a touch follows a Began, so the copy is already gone while the cup is dragged and when pourWater runs. The successful branch therefore needs no extra line. A touch that is cancelled away from the bowl takes the same path as a miss, so the wait begins again there too. removeFromParent cleans up by default, which stops the repeating action.

As an example, take a waiting place of (1016, 420), a bowl at (558, 200) and a child who does nothing. Under the present lines the cup arrives after 0.3 seconds and the picture then stays as it is. Under the new lines the copy appears at (1016, 420) 5 seconds after moveWater, reaches (558, 200) at 6.2 seconds and is hidden at 6.6 seconds. It appears again at 11.6 seconds, and the real cup stands at (1016, 420) throughout.

As a second example, the child presses the cup at 5.5 seconds, during the first glide, and lets go far from the bowl at 7 seconds. Today the press only claims the touch, and the release puts the cup back at (1016, 420). With the change the press also removes the copy, and the release still puts the cup back at once. A new copy then waits unseen until 12 seconds.

Drawing order and touch should cause no trouble. The copy joins flourNode at depth 0 after the cup, so it is drawn above the bowl and the cup, and the comment on the child order should mention this latecomer. It gets no touch node, so a press on the overlapping pictures still goes to the real cup. The copy also has no movement callback and plays no movement, so it cannot bring the spoon in.

A test should step the scene past the wait and check that "waterHint" is visible, that it reaches the bowl's position, and that the real cup has not moved. It should then send Began and expect no such child. A miss should bring back a hidden copy with the cup exactly at its waiting place. A release on the bowl should leave no copy behind. It is also worth releasing at the glide's end point and confirming that this pours, because the demonstration is only honest if copying it works.

@@ -5,6 +5,10 @@
  * through showMaxFlour, showEatNoodle and backSelScene, which must come in that order. Delayed
  * steps that use the scene hold it weakly and check it first, so a step that fires after the scene
  * is gone does nothing.
+ *
+ * While the cup waits to be dragged, a pale copy of it glides to the bowl every few seconds to show
+ * the child what to do. The copy goes as soon as the cup is touched and comes back after a miss. It
+ * is a node of its own, so the real cup is never moved by the hint.
  */
 #include "src/app/scenes/NoodleScene.h"
 
@@ -30,7 +34,59 @@
 // Where the cup pours from, relative to the bowl.
 const engine::Vec2 kPourOffset{170, 200};
 
+// The hint for a cup that is left alone: a pale copy of it glides from the waiting place to the
+// bowl. This wait comes before the first showing and again between two showings.
+const float kHintWaitSeconds = 5;
+const float kHintGlideSeconds = 1.2f;
+// Must stay below kHintWaitSeconds: the copy gets its opacity back during the wait, unseen.
+const float kHintFadeSeconds = 0.4f;
+const uint8_t kHintOpacity = 120;
+// The copy's name in flourNode. It is looked up by this name, so the scene keeps no handle to it.
+const char* const kHintName = "waterHint";
+
 engine::Size screenSize() { return engine::Director::instance().winSize(); }
+
+// `copy` is always the armature made in startWaterHint. allFadeTo reaches the armature inside it,
+// which a fade of the outer node alone might not.
+void fadeHint(engine::Node* copy, uint8_t opacity) {
+  static_cast<CreateArmatureEx*>(copy)->allFadeTo(kHintFadeSeconds, opacity);
+}
+
+// One showing after another until the copy is removed: wait hidden, glide, fade away. The steps
+// get the copy from the action; a captured shared_ptr would let the action keep its own target
+// alive.
+engine::ActionPtr hintAction(engine::Vec2 from, engine::Vec2 to) {
+  std::vector<engine::ActionPtr> steps = {
+      engine::CallFunc::createWithNode([](engine::Node* copy) { fadeHint(copy, kHintOpacity); }),
+      engine::DelayTime::create(kHintWaitSeconds),
+      engine::Place::create(from),
+      engine::Show::create(),
+      engine::MoveTo::create(kHintGlideSeconds, to),
+      engine::CallFunc::createWithNode([](engine::Node* copy) { fadeHint(copy, 0); }),
+      engine::DelayTime::create(kHintFadeSeconds),
+      engine::Hide::create(),
+  };
+  return engine::RepeatForever::create(engine::Sequence::create(std::move(steps)));
+}
+
+// Does nothing when no hint is waiting or showing.
+void stopWaterHint(const NoodleScene& scene) {
+  if (engine::NodePtr copy = scene.flourNode->childByName(kHintName)) copy->removeFromParent();
+}
+
+// Starts the wait for the first showing; a hint that is already there is replaced. The copy has no
+// touch node, so a press on it goes to the real cup.
+void startWaterHint(const NoodleScene& scene, engine::Vec2 from) {
+  stopWaterHint(scene);
+  std::shared_ptr<CreateArmatureEx> copy = zq::armature("Game_cook_mt_bz");
+  copy->setPosition(from);
+  copy->setScale(kWaterScale);
+  copy->setVisible(false);
+  scene.flourNode->addChild(copy, 0, kHintName);
+  // The glide ends on the bowl itself and not at kPourOffset from it: a drop is judged by the
+  // finger's point, so the hint must end where letting go really pours.
+  copy->runAction(hintAction(from, scene.flourBowl->position()));
+}
 
 }  // namespace
 
@@ -67,7 +123,8 @@
 
 // Builds all three phases at once and hides the later two. The children of flourNode share depth
 // 0, so the order in which they are added decides what covers what: back of the bowl, flour bowl,
-// spoon, front of the bowl, cup. Moving the spoon's addChild would take it out of the bowl.
+// spoon, front of the bowl, cup. Moving the spoon's addChild would take it out of the bowl. The
+// copy of the cup that shows the drag is added later, by startWaterHint, and so covers them all.
 void NoodleScene::ctor() {
   const engine::Size screen = screenSize();
   const float cx = screen.width / 2, cy = screen.height / 2;
@@ -163,12 +220,18 @@
 
 void NoodleScene::moveWater() {
   water->runAction(engine::MoveTo::create(kWaterSlideSeconds, waterWaitPos()));
+  // The hint's wait includes the slide, which is much shorter.
+  startWaterHint(*this, waterWaitPos());
   zq::playSound("cook_sy/sy_21.ogg");
 }
 
 bool NoodleScene::waterTouch(const engine::TouchEvent& e) {
   // Returning true on Began claims the touch, so that the moves and the release arrive here too.
-  if (e.phase == engine::TouchPhase::Began) return true;
+  if (e.phase == engine::TouchPhase::Began) {
+    // The child has found the cup. Every drag starts here, so the pour needs no stop of its own.
+    stopWaterHint(*this);
+    return true;
+  }
   if (e.phase == engine::TouchPhase::Moved) {
     // The finger's world point is used directly as a position inside flourNode, which holds only
     // while flourNode and the scene stay unmoved and unscaled.
@@ -184,6 +247,8 @@
     pourWater();
   } else {
     water->setPosition(waterWaitPos());
+    // The cup was found but not the bowl: the hint comes again after a full wait.
+    startWaterHint(*this, waterWaitPos());
   }
   return false;
 }
